A coroutine that yields its own Coroutine object, or one that is already waiting for it through one or more other coroutines, hangs silently. Every coroutine in that circle waits forever, nothing is logged, and the records stay allocated until the script is stopped. Script authors have no clue where to look.

Such a yield should be reported as an error on the yielding coroutine's behaviour, naming the coroutines in the circle in waiting order. The yielding coroutine should then go on next frame, so that the others can still finish. Waits that form no circle must behave as they do today.

When a script yields a Coroutine object, WaitForCoroutine links two native records. The awaited record stores the waiter in m_ContinueWhenFinished, the waiter stores the awaited record in m_WaitingFor, and the waiter takes one extra count in m_RefCount for the link. The only condition checked immediately before linking is whether the awaited record already has a waiter. Nothing asks whether the awaited coroutine is itself waiting, directly or further along, for the one that is about to wait.

The shortest failing case is a coroutine that yields its own handle. A script can do this by storing the result of StartCoroutine in a field and yielding that field after the first step. Take a coroutine Foo that nobody waits for yet. Under the present lines its m_ContinueWhenFinished is null, so Foo becomes its own waiter and its own m_WaitingFor, and its m_RefCount goes up by one. No delayed call is scheduled on that path. Foo can only resume when Foo finishes, which cannot happen, and the count it holds on itself keeps the record from being torn down.

The two-coroutine case fails the same way and is easier to write by accident. Suppose Patrol waits for Attack, and Attack later yields Patrol's handle. Patrol has no waiter of its own, so the present check passes and Attack is linked behind Patrol. Each now waits for the other, and the log stays empty. Longer circles behave alike, and they are harder to find because no single method looks wrong.

The links already hold what is needed to detect this. Starting at the coroutine that is about to be awaited and following m_WaitingFor, I either reach null, which means the wait is harmless, or reach the yielding coroutine, which means the new link would close a circle. For Foo the walk matches at its first record. For Attack yielding Patrol it visits Patrol, then Attack, and matches there. For an ordinary wait on a coroutine that waits for nothing, it visits one record, reaches null, and the link is made exactly as before.

The walk must terminate. Each record has one m_WaitingFor, so the path never branches, and it could only loop if a circle already existed. Because the test runs before this function makes a link, links made here cannot form one. I want that stated next to the assignment of m_WaitingFor, since somebody who later moves the test or adds another way of linking would otherwise turn a hung script into a hung main thread. Keeping a visited set or a depth limit instead would add state for a situation that the test itself rules out.

Once a circle is found, something has to happen to the yielding coroutine. Leaving it without a continuation, as the second-waiter branch does, would only swap a silent hang for a logged one, because the coroutines behind it would still wait forever. Resuming it immediately is worse: a loop that keeps yielding its own handle would recurse without ever returning to the frame. Scheduling it for the next frame through ScheduleContinuation, with a delay of 0.0F and kNextFrameModes, avoids both. In the example Attack goes on, and when it finishes Patrol can resume through the link it already has.

The order relative to the second-waiter check matters. If another coroutine already waits for Foo when Foo yields itself, the present lines log that another coroutine is already waiting and return, so Foo is stuck and its waiter with it. That message also points at the wrong cause. I put the circle test first, so this case gets the new error and Foo continues. This is the one situation where an existing log text gives way to another. Two unrelated coroutines waiting for the same third one still get the old message and the old outcome.

An error that only says a circle exists is of little help with three coroutines, so the message lists them in waiting order, starting and ending with the one that yielded: Foo -> Foo, or Attack -> Patrol -> Attack. A record has m_CoroutineMethod when it was started from a method, but StartCoroutineAuto passes a null method, so the name then comes from the class of the enumerator. Records on the path are still running or waiting, and they should therefore still have their enumerator; teardown probably is the only place that clears it. The string is built only after a circle has been found, so ordinary waits pay just for the walk.

Reference counts need no new handling. The refused wait makes no link and therefore takes no link count, while the scheduled continuation follows the same route as the other next-frame cases. Stopping a coroutine should not need changes either, since the refused wait leaves nothing to unlink.

Tests should pin a coroutine yielding itself, a pair, and a circle of three, checking that one error is logged per refused yield, that the yielding coroutine takes its next step in a later frame, and that the others then finish. The live record count should return to its starting value once the managed handles are collected. A plain chain of three waits should log nothing, and a second waiter outside any circle should still produce the existing message. It is also worth covering self-yield by a coroutine that already has a waiter, because the order of the two checks decides that result.

@@ -7,9 +7,14 @@
  * handle, and frees the record unless a managed Coroutine object still points at it. That managed
  * side lets go through ReleaseCoroutine, or through the queue that ReleaseFinalizedCoroutines
  * drains on the main thread.
+ *
+ * A coroutine may wait for another one, which may itself be waiting. A wait that would lead back to
+ * the coroutine asking for it could never end, so it is reported and the coroutine goes on next
+ * frame instead.
  */
 #include "Runtime/Mono/Coroutine.h"
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -129,6 +134,40 @@
     operation->Release();
 }
 
+// The name a script author can recognise the coroutine by.
+const char* CoroutineNameOf(const Coroutine* coroutine)
+{
+    if (coroutine->m_CoroutineMethod != nullptr)
+        return mono_method_get_name(coroutine->m_CoroutineMethod);
+    // Started from an enumerator alone: the class of the enumerator is all there is to name.
+    return mono_class_get_name(mono_object_get_class(coroutine->m_CoroutineEnumerator));
+}
+
+// Whether the other coroutine is this one, or already waits for it directly or through further coroutines.
+bool WouldCloseWaitCycle(const Coroutine* coroutine, const Coroutine* other)
+{
+    const Coroutine* link = other;
+    while (link != nullptr && link != coroutine)
+        link = link->m_WaitingFor;
+    return link != nullptr;
+}
+
+// The error for a refused wait. Only for a pair that WouldCloseWaitCycle accepts: the walk ends at the coroutine.
+std::string DescribeWaitCycle(const Coroutine* coroutine, const Coroutine* other)
+{
+    std::string text = "A coroutine cannot wait for itself, directly or through other coroutines. It continues next "
+                       "frame instead.\nWaiting order: ";
+    text += CoroutineNameOf(coroutine);
+    for (const Coroutine* link = other; link != coroutine; link = link->m_WaitingFor)
+    {
+        text += " -> ";
+        text += CoroutineNameOf(link);
+    }
+    text += " -> ";
+    text += CoroutineNameOf(coroutine);
+    return text;
+}
+
 void WaitForCoroutine(Coroutine* coroutine, MonoObject* yielded)
 {
     // CreateManagedCoroutine stored the native record in the managed object's first field; null
@@ -147,6 +186,15 @@
         Coroutine::ProcessCoroutineCurrent(coroutine);
         return;
     }
+    // Waiting here would never end. Going on next frame also lets the coroutines that wait for this
+    // one finish. Tested before the waiter slot, which may be taken by a member of the same cycle.
+    if (WouldCloseWaitCycle(coroutine, other))
+    {
+        const std::string message = DescribeWaitCycle(coroutine, other);
+        VEZUD_LOG_AT(message.c_str(), LogMode::kError, LogIDOf(coroutine));
+        ScheduleContinuation(coroutine, 0.0F, kNextFrameModes);
+        return;
+    }
     // Only one waiter is allowed; the second one gets no continuation and stays where it is.
     if (other->m_ContinueWhenFinished != nullptr)
     {
@@ -156,6 +204,8 @@
         return;
     }
     other->m_ContinueWhenFinished = coroutine;
+    // The m_WaitingFor links never form a cycle, thanks to the test above; WouldCloseWaitCycle relies
+    // on that to reach an end.
     coroutine->m_WaitingFor = other;
     // This count belongs to the waiting link and is given back when the awaited coroutine finishes
     // or is released.
